The cubic root tests check the case of a single real root only with x^3 - 8, which has no x^2 or x term. Please cover cubics with one real root beside a complex pair more fully: negative and positive roots, nonzero middle coefficients, and leading coefficients of both signs. Also check that negating the coefficients keeps that root's bits. An error in this branch could otherwise go unnoticed.

cubic_roots has two closed forms: Cardano's formula when the discriminant h is positive, and the trigonometric form otherwise. In the table, the only row for Cardano's formula is x^3 - 8. Its neighbours with a double and a triple root have h equal to 0. The sign test, NegatedCoefficientsGiveTheSameBits, solves only the cubic with coefficients 1, -6, 11, -6 and its negation, and both calls must return 3, so it stays on the trigonometric side.

x^3 - 8 is an unusually easy input. With b and c both 0, f is 0, g is -8 and h is 16, so Cardano's formula takes the cube roots of 8 and 0, and the shift by b/(3a) vanishes. A solver that mishandled the cube root of a negative number, or got that shift wrong, could still return 2 here. By contrast, x^3 + 2x^2 - 6x + 8 is (x + 4)(x^2 - 2x + 2). Its f is -22/3 and its g is 340/27, so the two radicands are about -11.30 and -1.29. Their cube roots add up to -10/3, and the shift of -2/3 gives -4. I add this row, its mirror image with root 4, and x^3 - x^2 + x - 1, whose radicands have opposite signs. Together they cover the sign combinations of two nonzero radicands. Each allows 32 eps, because subtracting nearly equal numbers in the smaller radicand costs some accuracy.

Three rows are still few, so I also want a sweep over real roots r from -3 to 3 and pairs p ± i with p from -2 to 2, for leading coefficients 2 and -0.5. Drawing random values, in the manner of the separated-roots test, is the obvious alternative, but I avoid it. When f is close to 0 without being 0, one radicand nearly cancels, and its cube root magnifies the rounding error far beyond a tight tolerance. With imaginary part 1, f equals 1 - (r - p)^2/3. That is never 0 for whole r and p, because 3 is not a perfect square. The coefficients are also exact in double, so a tolerance of 1e4 eps measures the solver and not the test's own input.

The count must be exactly 1 throughout the sweep. For these inputs h is ((r - p)^2 + 1)^2/27, so it is at least 1/27 and rounding cannot push it to the other branch. The interface promises that r2 and r3 are not written when there is one real root and it is not a triple root. I therefore preset the outputs to 7.25, which is no root in the sweep, and require the last two to keep that value exactly.

For the sign property, I solve x^3 - 2x^2 - 6x - 8 and its negation in the existing sign test and compare the bytes of the first output only, because it is the only one a count of 1 fills when the root is not triple. Every quantity in the documented formulas is a ratio to a, so negating all four coefficients should leave the bits alone here too. The solver itself needs no change.

@@ -41,6 +41,12 @@
         {1, 0, -3, 2, 3, 1, -2, 1, 8},       // double root 1: h == 0 exactly
         {1, -3, 3, -1, 1, 1, 1, 1, 0},       // triple root: f, g, h all exactly 0
         {1, 0, 0, -8, 1, 2, kNaN, kNaN, 4},  // one real root
+        // One real root beside a complex pair: (x - 1)(x^2 + 1), (x - 4)(x^2 + 2x + 2) and
+        // (x + 4)(x^2 - 2x + 2). Cardano's two radicands differ in sign, are both positive and are
+        // both negative, in this order.
+        {1, -1, 1, -1, 1, 1, kNaN, kNaN, 32},
+        {1, -2, -6, -8, 1, 4, kNaN, kNaN, 32},
+        {1, 2, -6, 8, 1, -4, kNaN, kNaN, 32},
     };
     for (auto const& t : cases) {
         SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
@@ -81,6 +87,29 @@
     ASSERT_EQ(3, vexo::cubic_roots(-1, 6, -11, 6, q[0], q[1], q[2]));
     // Bytes are compared, not values, so even a last-bit difference fails.
     EXPECT_EQ(0, std::memcmp(p, q, sizeof p));
+
+    // The same with one real root, where only the first output is written.
+    ASSERT_EQ(1, vexo::cubic_roots(1, -2, -6, -8, p[0], p[1], p[2]));
+    ASSERT_EQ(1, vexo::cubic_roots(-1, 2, 6, 8, q[0], q[1], q[2]));
+    EXPECT_EQ(0, std::memcmp(p, q, sizeof p[0]));
+}
+
+TEST(CubicRoots, OneRealRootBesideAComplexPair) {
+    // a (x - r)(x^2 - 2 p x + p^2 + 1) has the real root r and the pair p +- i. Whole r and p keep
+    // the coefficients exact and f = 1 - (r - p)^2 / 3 away from 0; close to 0 one of Cardano's
+    // radicands would cancel and its cube root lose digits.
+    for (double a : {2.0, -0.5})
+        for (int r = -3; r <= 3; r++)
+            for (int p = -2; p <= 2; p++) {
+                SCOPED_TRACE(testing::Message() << a << " " << r << " " << p);
+                const double s = p * p + 1;  // product of the complex pair
+                const double keep = 7.25;    // no root here, so it shows an output left alone
+                double r1 = keep, r2 = keep, r3 = keep;
+                ASSERT_EQ(1, vexo::cubic_roots(a, -a * (r + 2 * p), a * (s + 2 * p * r), -a * r * s, r1, r2, r3));
+                EXPECT_NEAR(r, r1, 1e4 * eps);
+                EXPECT_EQ(keep, r2);
+                EXPECT_EQ(keep, r3);
+            }
 }
 
 TEST(CubicRoots, RandomSeparatedRootsComeOutOrdered) {
